The FinTS tests judge a stopped order mainly by the bank's empty journal. The journal only shows what was executed, so it cannot distinguish an order or TAN that was never sent from one that was sent and refused. The tests should also look at what reached the server. A cancelled TAN must not arrive there, and neither must an order for an unreported account or a dated transfer. An answered TAN and its order must arrive. A wrong TAN should be covered too: it arrives, is refused and leaves the journal empty.

The weak spot is what an empty journal proves. In the cancelled-TAN test the last check is `JournalText().isEmpty()`, and the test for the unreported account relies on the exceptions from `Send` and then on the journal as well. The server writes a journal line for an executed order, so an empty journal means that nothing was executed. It does not mean that nothing was sent. An order that leaves the program and is turned down by the bank gives the same empty journal as an order stopped locally.

For the cancelled TAN this difference matters. The answering interface fills in `cTan`, "135791", even when `fGiveTan` is false, precisely so that a backend ignoring the return value has something to misuse. Suppose the backend did pass "135791" on, the bank refused it and the dialogue still ended as aborted. Under the present checks `Send` returns nothing, `state` equals `dsAborted`, the journal is empty and the test passes. The one mistake the interface is built to provoke would go unnoticed.

`TFinTSBankServer` already offers what is needed: `Received()` returns the decoded client messages and is meant for tests that look at what a client sent. I put a small static helper next to `Codes` in the fixture, which counts the received messages that contain a given text. A count suits both directions: zero for something that must stay at home, more than zero for something that must arrive. I do not ask for an exact positive number, because how often a value appears across the messages of a dialogue is the client library's business, and pinning that down would make the tests brittle. The alternative of extending the journal to note refused orders would change the server and every test that reads the journal, so I leave it alone.

A check for absence is only worth something if the same search finds the text when it is there. If the payload were encoded differently from what I assume, a count of zero would always hold. The test in which the TAN question is answered is the natural control: the order is accepted and journalled there, so both the payee's IBAN "DE02120300000000202051" and "135791" must appear in some received message. With those two checks in place, a zero elsewhere carries meaning.

In the cancelled case I also require that a challenge was recorded. Without that, a dialogue that broke off before any TAN question would satisfy the zero count for the wrong reason. With it, the test says that the user was asked, declined, and that the filled-in value did not leave the program.

In the refused-order test both attempts carry the IBAN "DE02120300000000202051". The first uses it as the ordering account, set by `SetValue`, and the dated `HKCSE` transfer should carry it as the payee, as other orders made by `Order` do. A single search after both `EXPECT_THROW` lines therefore covers both. Synchronisation runs against the same server beforehand, but it has no reason to mention that IBAN, since the bank never reported such an account.

The case still missing is a TAN that is given but wrong. I add a test whose scenario expects "864209" while the interface answers "135791". The journal must stay empty, exactly as after a cancelled TAN, yet the count for "135791" must be above zero. Seen side by side, the two tests show why the journal alone is not enough: its content is identical and only the received messages differ. I accept a missing answer, a return code of 9000 or more, or an `EOleException` as the refusal, because how the backend reports a refused TAN is not the point of this test.

One thing remains to be checked when the tests are run: the search compares raw bytes, so it depends on `Received()` delivering the order's XML and the signature data in plain form. The header describes the messages as decoded, so that is probably the case, and the positive checks fail visibly if it is not. The existing checks all stay as they are, and the new ones only add to them.

@@ -206,6 +206,19 @@
     // The text of all return codes, used only in failure messages.
     static QString Codes(const IBACMessage2& pMessage) { return TestBankCodes(pMessage); }
 
+    // How many of the messages the server received contain pText. The journal tells only what
+    // the bank executed; this also tells what was sent and then refused.
+    static qsizetype MessagesWith(const TFinTSBankServer& pServer, const QString& pText)
+    {
+        const QByteArray bytes = pText.toLatin1();
+        const QList<QByteArray> messages = pServer.Received();
+        qsizetype count = 0;
+        for (const QByteArray& message : messages)
+            if (message.contains(bytes))
+                ++count;
+        return count;
+    }
+
     QString JournalText() const
     {
         QFile file(Journal());
@@ -325,6 +338,10 @@
     EXPECT_TRUE(challenge.Text.contains(QStringLiteral("TAN für den Auftrag"))) << challenge.Text.toStdString();
     EXPECT_LT(answer->ReturnSegment()->ReturnValue(2, 1)->toInt(), 9000) << Codes(*answer).toStdString();
     EXPECT_TRUE(JournalText().startsWith(QLatin1String("HKCC")));
+    // The order and the TAN are found among the server's messages, so a count of 0 in the tests
+    // of refused orders means that they were not sent.
+    EXPECT_GT(MessagesWith(server, QStringLiteral("DE02120300000000202051")), 0);
+    EXPECT_GT(MessagesWith(server, cTan), 0);
     const QByteArray files = AqBankingFiles(*contact);
     // Neither the PIN nor the TAN may end up in AqBanking's files.
     EXPECT_FALSE(files.contains(cPin.toLatin1()));
@@ -365,6 +382,34 @@
     // executed.
     EXPECT_FALSE(Send(contact, Order(QStringLiteral("HKCCS"), false), &state));
     EXPECT_EQ(state, dsAborted);
+    EXPECT_TRUE(JournalText().isEmpty());
+    // The question was put, and the TAN the interface filled in all the same stayed here.
+    EXPECT_FALSE(fUI->fChallenges.isEmpty());
+    EXPECT_EQ(MessagesWith(server, cTan), 0);
+}
+
+TEST_F(AqBankingFinTSTest, WrongTanReachesTheBankAndExecutesNothing)
+{
+    const QJsonObject rules{{QStringLiteral("HKCCS"), QJsonObject{{QStringLiteral("tan"), true}}}};
+    // The bank expects another TAN than the one the interface gives.
+    TFinTSBankServer server(Scenario({{QStringLiteral("transactions"), rules},
+                                      {QStringLiteral("tan"), QStringLiteral("864209")}}),
+                            QStringLiteral("37040044"));
+    const auto contact = SynchronisedContact(server);
+    // A missing answer, an error code or an exception all count as refusal.
+    bool refused = false;
+    try
+    {
+        const auto answer = Send(contact, Order(QStringLiteral("HKCCS"), false));
+        refused = !answer || answer->ReturnSegment()->ReturnValue(2, 1)->toInt() >= 9000;
+    }
+    catch (const EOleException&)
+    {
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    // The journal is as empty as after a cancelled TAN, but here the TAN was sent.
+    EXPECT_GT(MessagesWith(server, cTan), 0);
     EXPECT_TRUE(JournalText().isEmpty());
 }
 
@@ -407,6 +452,8 @@
     EXPECT_THROW(Send(contact, order), EOleException);
     // A dated transfer must not go out as one executed at once.
     EXPECT_THROW(Send(contact, Order(QStringLiteral("HKCSE"), false)), EOleException);
+    // Both orders name this IBAN, so neither of them was sent for the bank to refuse.
+    EXPECT_EQ(MessagesWith(server, QStringLiteral("DE02120300000000202051")), 0);
     EXPECT_TRUE(JournalText().isEmpty());
 }
 
